The checks that run before a batch moves anything sit in one long function. It reads its lookup results through a running counter that must repeat the exact conditions used when the names were asked for. What a batch knows about each move is also spread over side lists kept in step with the moves by index. One condition changed in one place would silently pair a file with another file's answer. Make the checks readable one at a time, and keep each move's state with the move. Results, error texts, their order and the rollback must stay as they are.

The batch already has a record per move, `Step`, yet much of what it learns about a move lives elsewhere. Whether the destination is another source's path is in `m_destinationIsSource`, the folder a file was placed in is in `m_placed`, and the file's status after the move is in `m_moved`. All three are vectors that mean something only when indexed exactly like `m_steps`. Nothing in the types says so, and each loop that reads them has to carry an index to do so.

The more fragile part is `check()`. Its first loop calls `m_lookup.want` for the source unless `needsStatus()` holds, and for the destination unless it is itself a source or its folder is not open. The second loop then reads the results with `answers[answer++]`, under conditions that must match the first loop exactly. They do match today. If someone adjusts one of the two, though, every later answer shifts by one place, and a file gets compared with its neighbour's identity. That would not crash; it would wrongly accept or refuse a batch.

Take two moves in an open folder, `/d/a` to `/d/b` and `/d/b` to `/d/c`, with no expected sources. The first loop asks for `a`, then `b`, then `c`; the destination `/d/b` is skipped because it is a source. The second loop consumes answers 0, 1 and 2 in that order, and it is correct only because it skips the same destination. If expected sources are given, the only name asked for is `c`, and the counter stands at 0 when the second move reaches its destination.

I want the place of an answer to be recorded when the question is asked. `Step` gets `sourceAnswer` and `destinationAnswer`, both starting at `notAsked`, and `lookUpNames` fills them through a small lambda that calls `want` and returns the place. For the two moves above, the first step gets 0 and `notAsked`, and the second gets 1 and 2. With expected sources, both `sourceAnswer` values stay `notAsked`, and the second step's `destinationAnswer` is 0. Whoever reads an answer later no longer has to know why it was or was not asked for.

The other way would be to make the lookup return a place from `want` itself. That changes a declaration outside this class for something the batch can count on its own, since answers come back in the order in which names were wanted. A local counter in `lookUpNames` relies on that same order and keeps the change here.

With the places stored, `check()` divides naturally. `checkSource` finds the source, throws `SourceChangedError` or the missing-source error, and notes `checked`. `destinationIsTaken` answers for the destination. `checkSourcesAreDistinct` keeps the judgement on shared file numbers, and `checkCaseTwins` settles destinations that differ from a source only in letter case. The main function then reads as the list of rules a batch must pass.

Order matters here, because the first failure is the one the user sees. I keep source and destination checks interleaved per move instead of checking all sources first. If the first move's destination is taken and the second move's source is missing, the present code reports the taken destination, and so must the new code. The shared-identity check still runs after the whole loop, and the case check after that.

Inside `checkSource` the precedence also stays. A missing source with an expected fingerprint is a `SourceChangedError`, and a missing source without one is "Source is missing: " plus the path. A source that is present is noted in `checked` before its fingerprint is compared. An entry in the expected list may itself be empty, in which case the source only has to exist.

For a taken destination, the present code accepts it provisionally only when its key is among the source keys and its folder is open. At that point a `destinationAnswer` other than `notAsked` means exactly that the folder is open, because destinations that are sources have already been ruled out. The text "Destination already exists: " is currently built in two places, so both go through `destinationExists`. The case twins become pointers to steps, which is safe because no step is added after planning.

The state of phase 2 moves over in the same way. `placedIn` replaces `m_placed`, and `placedAs` replaces `m_moved`. I store a `FileFingerprint` rather than the whole `ItemStatus`, because the fingerprint is the only thing taken from that status when the record is filled in. When the status cannot be read, `placedAs` stays empty and the move's entry in `fingerprints` stays absent, as it does now.

`m_placed` carries a second, hidden meaning: the rollback treats a vector that is not empty as proof that placing has begun, and uses that to decide whether to mark the journal `restoring`. It then resizes the vector so that later indexing works after a staging failure. That deserves a name of its own. `m_isPlacing` becomes true exactly where the vector was filled, after the journal mark for `placing` has been written. A failure to write that mark therefore still rolls back as a staging failure.

Suppose the second placement in the example fails. Today `m_staged` is 2 and `m_placed` holds the folder for the first file and null for the second, so the rollback moves only the first one back to its temporary name. With the new state the first step has `placedIn` set and the second has null, so the same single move happens, and `placedIn` is cleared only once it succeeds. If it fails, the file is reported at its destination as before, and `leftForRecovery` reads the same member.

The cost is a larger `Step`: some tens of bytes per move, including room for a fingerprint even when no record is wanted. That is modest next to the statuses and temporary names already held per move, and the separate vectors go away in return. I could keep the fingerprints apart to save that space, but then one list would still have to be kept in step by index, which is the awkwardness I want gone.

No caller should notice any of this. Tests should pin a chain of moves with and without expected sources, with a taken destination placed after a destination that is itself a source, since that is where a shifted answer would show. A batch with two different faults should report the one that comes first in move order. A failure on the second placement should bring both files home, and a record should get its fingerprints at the given move's position even when an earlier move stays in place.

@@ -41,6 +41,9 @@
 
     /// A path that is its own comparison key.
     constexpr std::uint32_t pathIsKey = UINT32_MAX;
+
+    /// The place of an answer that the batch's lookup was not asked for.
+    constexpr std::uint32_t notAsked = UINT32_MAX;
 
     /// One move of the batch as it is carried out.
     struct Step {
@@ -62,6 +65,17 @@
         const OpenFolder* source = nullptr;
         /// The source as the checks found it.
         ItemStatus checked;
+        /// Where the answers for the source and for the destination are among those of the
+        /// checks' lookup; `notAsked` where the name is looked at by itself, or not at all.
+        std::uint32_t sourceAnswer = notAsked;
+        std::uint32_t destinationAnswer = notAsked;
+        /// The destination is the very path of another source, which phase 1 moves away.
+        bool destinationIsSource = false;
+        /// The folder that holds the file at its destination; null until it is placed, and
+        /// again once a rollback has taken it back.
+        const OpenFolder* placedIn = nullptr;
+        /// With a record id: the placed file as its move left it, where it could be read.
+        std::optional<FileFingerprint> placedAs;
         /// The destination is a spelling of a source's name in another letter case, which the
         /// volume found to be that very entry: phase 1 moves it away.
         bool isVacatedSpelling = false;
@@ -152,9 +166,9 @@
             applied.journal.markComplete({ Date::now(), applied.createdDirectories });
             // Each file as its move left it; one that could not be read then is read again
             // by its path for the record.
-            for (std::size_t index = 0; index < m_moved.size(); ++index) {
-                if (m_moved[index])
-                    applied.fingerprints[m_steps[index].given] = m_moved[index]->fingerprint();
+            for (const auto& step : m_steps) {
+                if (step.placedAs)
+                    applied.fingerprints[step.given] = step.placedAs;
             }
             return applied;
         }
@@ -226,12 +240,11 @@
             // that ignores case: refused everywhere, as the preview refuses them.
             KeySet destinationKeys;
             destinationKeys.reserve(m_steps.size());
-            m_destinationIsSource.reserve(m_steps.size());
             for (auto& step : m_steps) {
                 step.toKeyText = keyOf(step.to);
                 if (!destinationKeys.insert(toKey(step)).second)
                     throw RenameExecutionError(duplicateText);
-                m_destinationIsSource.push_back(sourcePaths.find(step.to) != NameIndex::absent);
+                step.destinationIsSource = sourcePaths.find(step.to) != NameIndex::absent;
             }
         }
 
@@ -344,58 +357,101 @@
             }
         }
 
+        using Answers = std::vector<std::optional<ItemIdentity>>;
+
+        /// Looks up the sources and the destinations in open folders, from one reading of a
+        /// folder that holds many of them; sources are left out when their size and date are
+        /// wanted too. Each step notes where its answers are.
+        Answers lookUpNames()
+        {
+            std::uint32_t asked = 0;
+            auto want = [&](const OpenFolder* folder, std::string_view name) {
+                m_lookup.want(folder, name);
+                return asked++;
+            };
+            for (auto& step : m_steps) {
+                if (!needsStatus())
+                    step.sourceAnswer = want(step.source, step.fromName());
+                const OpenFolder* destination = m_destinations[step.destination].folder;
+                if (!step.destinationIsSource && destination)
+                    step.destinationAnswer = want(destination, step.toName());
+            }
+            return m_lookup.look();
+        }
+
+        /// The source of `step`, or nothing when it is missing: only its identity where the
+        /// lookup was asked for it, its whole status otherwise.
+        std::optional<ItemStatus> foundSource(const Step& step, const Answers& answers)
+        {
+            std::optional<ItemStatus> source;
+            if (step.sourceAnswer != notAsked) {
+                if (const auto& found = answers[step.sourceAnswer]) {
+                    source.emplace();
+                    source->device = found->device;
+                    source->inode = found->inode;
+                }
+            } else if (step.source)
+                source = m_fileSystem.itemStatus(*step.source, step.fromName());
+            return source;
+        }
+
+        /// The source must be there, and still be what the caller read where that is given.
+        void checkSource(Step& step, const Answers& answers)
+        {
+            const auto& from = m_moves[step.given].from;
+            auto source = foundSource(step, answers);
+            const auto& expected = m_options.expectedSources.empty()
+                ? std::nullopt
+                : m_options.expectedSources[step.given];
+            if (!source && expected)
+                throw SourceChangedError(from);
+            if (!source)
+                throw RenameExecutionError("Source is missing: " + from.path);
+            step.checked = *source;
+            if (expected && *expected != source->fingerprint())
+                throw SourceChangedError(from);
+        }
+
+        /// Whether anything but a source of that very path stands at the destination.
+        bool destinationIsTaken(const Step& step, const Answers& answers)
+        {
+            if (step.destinationIsSource)
+                return false;
+            if (step.destinationAnswer != notAsked)
+                return answers[step.destinationAnswer].has_value();
+            return m_fileSystem.itemExists(FileURL(step.to));
+        }
+
+        RenameExecutionError destinationExists(const Step& step) const
+        {
+            return RenameExecutionError(
+                "Destination already exists: " + m_moves[step.given].to.path);
+        }
+
+        /// What the disk must say before anything moves. Moves are judged in batch order, so
+        /// the first one at fault is the one reported.
         void check()
         {
-            // Sources by themselves when their size and date are wanted too; otherwise, like
-            // destinations, from one reading of a folder that holds many of them.
-            for (std::size_t index = 0; index < m_steps.size(); ++index) {
-                const auto& step = m_steps[index];
-                if (!needsStatus())
-                    m_lookup.want(step.source, step.fromName());
-                if (!m_destinationIsSource[index] && m_destinations[step.destination].folder)
-                    m_lookup.want(m_destinations[step.destination].folder, step.toName());
-            }
-            auto answers = m_lookup.look();
-            std::size_t answer = 0;
-            std::vector<std::size_t> caseTwins;
-            for (std::size_t index = 0; index < m_steps.size(); ++index) {
-                auto& step = m_steps[index];
-                const auto& move = m_moves[step.given];
-                std::optional<ItemStatus> source;
-                if (!needsStatus()) {
-                    if (const auto& found = answers[answer++]) {
-                        source.emplace();
-                        source->device = found->device;
-                        source->inode = found->inode;
-                    }
-                } else if (step.source)
-                    source = m_fileSystem.itemStatus(*step.source, step.fromName());
-                const auto& expected = m_options.expectedSources.empty()
-                    ? std::nullopt
-                    : m_options.expectedSources[step.given];
-                if (!source && expected)
-                    throw SourceChangedError(move.from);
-                if (!source)
-                    throw RenameExecutionError("Source is missing: " + move.from.path);
-                step.checked = *source;
-                if (expected && *expected != source->fingerprint())
-                    throw SourceChangedError(move.from);
-                if (m_destinationIsSource[index])
-                    continue;
-                bool taken = m_destinations[step.destination].folder
-                    ? answers[answer++].has_value()
-                    : m_fileSystem.itemExists(FileURL(step.to));
-                if (!taken)
+            auto answers = lookUpNames();
+            std::vector<Step*> caseTwins;
+            for (auto& step : m_steps) {
+                checkSource(step, answers);
+                if (!destinationIsTaken(step, answers))
                     continue;
                 // A source's own name in another letter case, where the volume ignores case:
-                // phase 1 moves it away. Checked once every source is known.
-                if (m_sourceKeys.contains(toKey(step)) && m_destinations[step.destination].folder)
-                    caseTwins.push_back(index);
-                else
-                    throw RenameExecutionError("Destination already exists: " + move.to.path);
-            }
-
-            // Sources that share a file number are judged together, once all are known.
+                // phase 1 moves it away. Checked once every source is known, and only in a
+                // folder that is open.
+                if (step.destinationAnswer == notAsked || !m_sourceKeys.contains(toKey(step)))
+                    throw destinationExists(step);
+                caseTwins.push_back(&step);
+            }
+            checkSourcesAreDistinct();
+            checkCaseTwins(caseTwins);
+        }
+
+        /// Sources that share a file number are judged together, once all are known.
+        void checkSourcesAreDistinct()
+        {
             auto sharing = BatchChecks::sharedIdentities(m_steps.size(), [this](std::size_t index) {
                 const auto& checked = m_steps[index].checked;
                 return std::optional(ItemIdentity { checked.device, checked.inode });
@@ -407,33 +463,36 @@
                             m_steps[index].fromName() };
                     }).empty())
                 throw RenameExecutionError(duplicateText);
+        }
+
+        /// A destination that a source's name reaches in another letter case is free only
+        /// where it is that very entry: another file, or another name of the same file,
+        /// stays where it is.
+        void checkCaseTwins(const std::vector<Step*>& caseTwins)
+        {
             if (caseTwins.empty())
                 return;
-            // A destination that a source's name reaches in another letter case is free only
-            // where it is that very entry: another file, or another name of the same file,
-            // stays where it is.
-            std::unordered_multimap<std::string_view, std::size_t, FoldedKey, FoldedKey>
+            std::unordered_multimap<std::string_view, const Step*, FoldedKey, FoldedKey>
                 sourcesByKey;
-            for (std::size_t index = 0; index < m_steps.size(); ++index)
-                sourcesByKey.emplace(fromKey(m_steps[index]), index);
+            for (const auto& step : m_steps)
+                sourcesByKey.emplace(fromKey(step), &step);
             // A folder of many case-only renames is read once for all of them.
             BatchChecks::Spellings spellings(m_fileSystem);
-            for (std::size_t index : caseTwins) {
-                const auto& step = m_steps[index];
+            for (Step* caseTwin : caseTwins) {
+                auto& step = *caseTwin;
                 BatchChecks::Name twin { m_destinations[step.destination].folder, step.toName() };
                 // Gone meanwhile: nothing is in the way.
                 if (!m_fileSystem.itemStatus(*twin.folder, twin.name))
                     continue;
                 auto [source, end] = sourcesByKey.equal_range(toKey(step));
                 bool isSource = std::any_of(source, end, [&](const auto& entry) {
-                    const auto& sourceStep = m_steps[entry.second];
+                    const Step& sourceStep = *entry.second;
                     return BatchChecks::isOneEntry(m_fileSystem, twin,
                         { sourceStep.source, sourceStep.fromName() }, &spellings);
                 });
                 if (!isSource)
-                    throw RenameExecutionError(
-                        "Destination already exists: " + m_moves[step.given].to.path);
-                m_steps[index].isVacatedSpelling = true;
+                    throw destinationExists(step);
+                step.isVacatedSpelling = true;
             }
         }
 
@@ -544,21 +603,20 @@
                     throw FileSystemError(
                         "Couldn't write the rename journal \"" + m_journal->url().path + "\"",
                         errno);
-                m_placed.assign(m_steps.size(), nullptr);
-                if (m_options.recordId)
-                    m_moved.resize(m_steps.size());
+                m_isPlacing = true;
                 // What the folders hold once every source has left its name, for the names
                 // that sources held in another letter case.
                 BatchChecks::Spellings staged(m_fileSystem);
-                for (std::size_t index = 0; index < m_steps.size(); ++index) {
-                    const auto& step = m_steps[index];
+                for (auto& step : m_steps) {
                     const OpenFolder& destination = destinationFolder(step.destination);
                     moveToDestination(step, destination, staged);
-                    m_placed[index] = &destination;
+                    step.placedIn = &destination;
+                    if (!m_options.recordId)
+                        continue;
                     // The file as the move left it: a volume may stamp a moved file with the
                     // time of the move, and a folder moved elsewhere has a new "..".
-                    if (m_options.recordId)
-                        m_moved[index] = m_fileSystem.itemStatus(destination, step.toName());
+                    if (auto placed = m_fileSystem.itemStatus(destination, step.toName()))
+                        step.placedAs = placed->fingerprint();
                 }
             } catch (const std::exception& failure) {
                 throw rollBack(failure.what());
@@ -609,19 +667,17 @@
             // stays where it is, the journal tells the truth of it, and the next start puts
             // the batch back. Elsewhere a recovery finds each file by its number, and the
             // batch comes home now.
-            bool placing = !m_placed.empty();
-            m_placed.resize(m_steps.size(), nullptr);
-            if (placing && m_journal->isOpen() && !m_journal->mark(RenameJournalStage::restoring)
-                && !keepsFileNumbers())
+            if (m_isPlacing && m_journal->isOpen()
+                && !m_journal->mark(RenameJournalStage::restoring) && !keepsFileNumbers())
                 return leftForRecovery(std::move(cause));
             for (std::size_t index = m_staged; index-- > 0;) {
-                if (!m_placed[index])
+                auto& step = m_steps[index];
+                if (!step.placedIn)
                     continue;
-                const auto& step = m_steps[index];
                 try {
                     m_fileSystem.moveItem(
-                        *m_placed[index], step.toName(), *step.source, step.tempName.view());
-                    m_placed[index] = nullptr;
+                        *step.placedIn, step.toName(), *step.source, step.tempName.view());
+                    step.placedIn = nullptr;
                 } catch (const std::exception&) {
                     // It stays at its destination and is reported below.
                 }
@@ -638,7 +694,7 @@
             for (std::size_t index = m_staged; index-- > 0;) {
                 const auto& step = m_steps[index];
                 const auto& move = m_moves[step.given];
-                if (m_placed[index]) {
+                if (step.placedIn) {
                     stranded.push_back({ move.to, move.from });
                     continue;
                 }
@@ -670,7 +726,7 @@
             for (std::size_t index = m_staged; index-- > 0;) {
                 const auto& step = m_steps[index];
                 const auto& move = m_moves[step.given];
-                stranded.push_back({ m_placed[index]
+                stranded.push_back({ step.placedIn
                         ? move.to
                         : step.source->url.appending(step.tempName.view(), step.isDirectory),
                     move.from });
@@ -692,7 +748,6 @@
         /// Standard paths and keys that are not views into the moves themselves.
         std::deque<std::string> m_ownedTexts;
         KeySet m_sourceKeys;
-        std::vector<bool> m_destinationIsSource;
         /// Every folder opened before the first move, for the grant check.
         std::vector<const OpenFolder*> m_kept;
         /// Folders that stay where they are during the batch, by path; null when missing.
@@ -706,9 +761,8 @@
         /// The batch's journal once it is written (not open without a journal folder).
         RenameJournal* m_journal = nullptr;
         std::size_t m_staged = 0;
-        std::vector<const OpenFolder*> m_placed;
-        /// With a record id: each placed file as its move left it.
-        std::vector<std::optional<ItemStatus>> m_moved;
+        /// Every file has reached its temporary name, and phase 2 has begun.
+        bool m_isPlacing = false;
         std::vector<Created> m_created;
     };
 
